When the output of pdftotext cannot be parsed, `PdfWords` returns the word in which the parser stopped as if it were complete, with its text cut short or empty. The failure message shows the end of the output, which can be far from the error. Return just the words read in full, and make the message show where parsing stopped, so that a failing test points at its real cause.

A parse error can occur while `xml.readElementText()` is reading a word. That call does not throw. It returns whatever text it has gathered, which may be only the beginning of the word or nothing, and leaves the reader in its error state. The present code passes this text straight to `words.push_back(word)`, and the error is noticed only after the loop. The comment there promises that "the words already read" are returned, but the list also ends with a word that was not fully read. `ADD_FAILURE` is non-fatal, so the calling test carries on. Some tests join the words with `PdfText` and compare the result, so a half word would cause a second, misleading mismatch.

The message has a related fault. It prints `html.readAll().right(300)`, the last 300 bytes of the file, in order to locate the problem. That helps only when the output is cut off at its end. The parser stops at the first error, so an invalid character on an early page is reported together with the end of the last page.

Suppose line 12 of a 400-line output holds a word element with the text "Товар", and a control character follows the fourth letter. Under the present lines the returned list ends with a word whose text is "Това" or empty, and the message shows bytes from around line 400. Under the new lines that word is left out, and the message names line 12 and prints lines 10, 11 and 12 with their numbers. If the output instead breaks off inside a word on line 57, the present excerpt does show the right place, but the unfinished word is still returned. The new excerpt shows lines 55 to 57, and the word is dropped.

I check `xml.hasError()` directly after the text is read and leave the loop there. Emptying the whole list on an error would also remove the half word, but it would go against the documented choice to return what was read before the error. For the position I use `lineNumber()` rather than `characterOffset()`. The offset counts characters, and the output contains Cyrillic text in UTF-8, so it cannot serve as a byte position in the file. pdftotext normally writes each word on its own line, so three lines make a short excerpt. I set no length limit, because cutting a long line could hide the very place of the error. If the output ends with a line break, the reported line may lie just past the last one, so the loop also stops at `atEnd()` and still prints the lines before it.

Output that parses without error gives the same words as before, because the new check never fires for it. A test should pin down that a malformed word is absent while the words before it remain, and that the non-fatal failure names the right line. `PdfWords` gets its XHTML from pdftotext itself, so such a test needs a PDF that makes the tool write invalid XML, and whether one can be built reliably still has to be checked.

@@ -61,15 +61,30 @@
             word.xMax = a.value(QLatin1String("xMax")).toDouble();
             word.yMax = a.value(QLatin1String("yMax")).toDouble();
             word.text = xml.readElementText();
+            // An error inside the element leaves its text cut short or empty, so the word is not
+            // returned.
+            if (xml.hasError())
+                break;
             words.push_back(word);
         }
     }
-    // On a parse error the words already read are still returned, and the last 300 bytes of the
-    // output are shown to locate the problem.
+    // On a parse error the words read in full are still returned. The line where the parser
+    // stopped is shown with the two lines before it; the output is read again from its start,
+    // since the parser's offset counts characters and not bytes.
     if (xml.hasError()) {
+        constexpr qint64 kLinesBefore = 2;
+        const qint64 errorLine = xml.lineNumber();
+        QByteArray excerpt;
         html.seek(0);
-        ADD_FAILURE() << "pdftotext output: " << xml.errorString().toStdString() << "\n"
-                      << html.readAll().right(300).toStdString();
+        // The error line can lie past the last line when the output ends too early.
+        for (qint64 line = 1; line <= errorLine && !html.atEnd(); ++line) {
+            const QByteArray text = html.readLine();
+            if (line >= errorLine - kLinesBefore)
+                excerpt += QByteArray::number(line) + ": " + text;
+        }
+        ADD_FAILURE() << "pdftotext output, line " << errorLine << ", column " << xml.columnNumber()
+                      << ": " << xml.errorString().toStdString() << "\n"
+                      << excerpt.toStdString();
     }
     return words;
 }
